The design-file tests for the designers' windows never save a file that holds both designers, although both can be open when a design is saved. A mix-up between the two, or the loss of one of them, would go unnoticed. Please cover a file that holds both. Each designer should come back with its own inputs and typed values, whether or not its window was already open, and typing a value in one should leave the other alone. The check that a damaged file changes nothing should also watch both designers, not just the coupled one.

The round-trip test `aDesignerComesBackInAFreshWindow` works on one designer per row, the one named by `which`. It opens the opposite designer in the fresh main window, but only so that it can check that opening the file closes it again. Within that test, therefore, the saved file holds a single designer, and the other one matters only by being absent.

The main window allows more than that. `showCoupledDesigner` and `showLadderDesigner` each make a window of their own, and `coupledDesigner()` and `ladderDesigner()` are separate pointers that can both be set at once. A user who compares a coupled filter with a ladder has both open, and a save then has two sets of inputs and two sets of values typed in 値 to keep.

The faults that a single-designer file cannot show are the ones between the two. One designer could be dropped because the loader stops after the first. Edits could land in the wrong window, since both number their rows from 0. Restoring the second could also disturb the first. I have no reason to think that any of these happens today, so I expect the new checks to pass against the program as it stands. Their value lies in holding that behaviour in place.

The damaged-file test has a similar blind spot. It sets up the coupled designer with `order=4`, `response=1` and 120 typed in row 0, and after the refusal it compares `looks(*w)` with `before`. The ladder is not open, so nothing is asserted about it. The comment above the test promises that a damaged file is refused whole, and that promise is only half tested while one of the two designers is left out.

Take a file whose ladder part is sound and says kind 0, and whose coupled part is damaged. Suppose a faulty loader applied the ladder part before it reached the damage. Under the present lines the test compares the coupled window, finds it unchanged and passes that comparison. With a ladder open at `kind=1` and 470 typed in row 1, the same fault would switch the choice to place 0, and the comparison of the ladder's looks would fail.

For the round trip I add a test of its own rather than more rows to the existing one. The existing test asserts that the other designer is gone after opening, which is the opposite of what a file holding both must do. Putting both cases into one body would need a branch around that assertion, and the reader would have to work out which half applies to which row. A separate test states its one rule plainly.

The new test sets up both designers, saves, and opens the file in a fresh main window where only the ladder was opened beforehand. That single arrangement covers both ways a window can receive its state: the ladder is already there with other inputs and has to be overwritten, while the coupled designer has to be made. For each one I require a visible window, equal `looks` and equal `editedParts()`. I then compare `designFile()` of the two main windows and check that nothing counts as unsaved.

After that, each designer in turn has 1234 typed in its first row. In the coupled window this replaces the restored 120, and in the ladder it lies beside the restored 470. The test expects `unsavedChanges()` to be true and the other window to look exactly as it did before the typing. The file is then opened again and must leave nothing unsaved, so the second turn starts from the saved state. This shows that a change in either designer is noticed and stays where it was made.

Several tests now need the same things, so I put them in small helpers in the class. The existing test chooses between the two pointers with a long conditional and a cast, twice, and chooses the opposite name with a third conditional. `designerOf` and `otherDesigner` say the same in words. `freshWindow` takes over making the second window, showing it and copying `Text13`, `Text14` and `Text15` into it. For `which` equal to "ladder", the old conditional opened "coupled" in the fresh window, and `otherDesigner` gives the same name, so the existing round trip keeps its meaning and every one of its checks.

`setUpBoth` gives the two new situations a common start. The coupled inputs are the ones the damaged-file test already uses. For the ladder I choose a high-pass of order 4 with 0.5 dB ripple, an edge at 3.5 MHz and a chosen first element. The two edits differ both in row, 0 against 1, and in value, 120 against 470, so swapped edits cannot pass by coincidence. `setUp` itself already checks that the number of edited parts equals the number of edits typed, so a value that did not take would be caught before the save.

One lifetime needs care. `freshWindow` hands the address of the caller's `record` to the recorder inside the window, so `record` must outlive that window. In both callers it is declared first and is therefore destroyed last. The helper also reads the band from `window`, which the fixture opens before each test, and it is const because it changes nothing in the first window.

In the damaged-file test I keep the variable `w` and its comparisons, and add the ladder's beside them: the same window pointer as before, and the same looks. The pointer check matters because a loader that closed the ladder and made a new one would otherwise go unnoticed, or leave the test reading a deleted window. The comment above the test now speaks of both designers, since that is what it checks. The production code needs no change for any of this.

@@ -104,6 +104,35 @@
         }
         w.showLadderDesigner();
         return w.ladderDesigner();
+    }
+
+    // A main window's designer as it stands; null while it has none.
+    static DesignerWindow* designerOf(const MainWindow& w, const QString& which)
+    {
+        return which == QLatin1String("coupled") ? static_cast<DesignerWindow*>(w.coupledDesigner()) : w.ladderDesigner();
+    }
+    static QString otherDesigner(const QString& which)
+    {
+        return which == QLatin1String("coupled") ? QStringLiteral("ladder") : QStringLiteral("coupled");
+    }
+
+    // A second main window, shown, with the first one's band typed in; its
+    // warnings go to record.
+    std::unique_ptr<MainWindow> freshWindow(QStringList* record) const
+    {
+        auto fresh = std::make_unique<MainWindow>(std::make_unique<RecordedWarnings>(record));
+        fresh->show();
+        for (const char* input : {"Text13", "Text14", "Text15"})
+            fresh->box(input)->setText(window->box(input)->text());
+        return fresh;
+    }
+
+    // Both designers open, each with inputs and an edit of its own.
+    void setUpBoth()
+    {
+        setUp(*designer(*window, QStringLiteral("coupled")), {"order=4", "response=1"}, {"0=120"});
+        setUp(*designer(*window, QStringLiteral("ladder")),
+              {"kind=1", "response=1", "order=4", "rippleDb=0.5", "cutoffMhz=3.5", "firstElement=1"}, {"1=470"});
     }
 
     // The settings made, designed, and the edits ("row=text") typed into 値.
@@ -214,18 +243,13 @@
         QVERIFY(!window->unsavedChanges());
 
         QStringList record;
-        auto fresh = std::make_unique<MainWindow>(std::make_unique<RecordedWarnings>(&record));
-        fresh->show();
-        for (const char* input : {"Text13", "Text14", "Text15"})
-            fresh->box(input)->setText(window->box(input)->text());
-        designer(*fresh, which == QLatin1String("coupled") ? QStringLiteral("ladder") : QStringLiteral("coupled"));
+        const auto fresh = freshWindow(&record);
+        designer(*fresh, otherDesigner(which));
         QVERIFY(fresh->openDesign(file("d.lcf")));
         QVERIFY2(record.isEmpty(), qPrintable(record.join(u'\n')));
-        DesignerWindow* back = which == QLatin1String("coupled") ? static_cast<DesignerWindow*>(fresh->coupledDesigner())
-                                                                 : fresh->ladderDesigner();
+        DesignerWindow* back = designerOf(*fresh, which);
         QVERIFY(back && back->isVisible());
-        QVERIFY(!(which == QLatin1String("coupled") ? static_cast<DesignerWindow*>(fresh->ladderDesigner())
-                                                    : fresh->coupledDesigner()));
+        QVERIFY(!designerOf(*fresh, otherDesigner(which)));
         QCOMPARE(looks(*back), looks(*w));
         QCOMPARE(back->editedParts(), w->editedParts());
         QCOMPARE(back->shownCircuit()->parts.size(), w->shownCircuit()->parts.size());
@@ -244,8 +268,43 @@
         QVERIFY(fresh->unsavedChanges());
     }
 
+    // Both designers in one file: each comes back with its own inputs and
+    // values, the one open there before and the one that was not, and a
+    // value typed in one of them leaves the other as it was.
+    void bothDesignersComeBackFromOneFile()
+    {
+        setUpBoth();
+        QVERIFY(window->saveDesign(file("both.lcf")));
+
+        QStringList record;
+        const auto fresh = freshWindow(&record);
+        designer(*fresh, QStringLiteral("ladder"));
+        QVERIFY(fresh->openDesign(file("both.lcf")));
+        QVERIFY2(record.isEmpty(), qPrintable(record.join(u'\n')));
+        const QStringList both{"coupled", "ladder"};
+        for (const QString& which : both) {
+            const DesignerWindow* back = designerOf(*fresh, which);
+            const DesignerWindow* w = designerOf(*window, which);
+            QVERIFY2(back && back->isVisible(), qPrintable(which));
+            QCOMPARE(looks(*back), looks(*w));
+            QCOMPARE(back->editedParts(), w->editedParts());
+        }
+        QCOMPARE(fresh->designFile(), window->designFile());
+        QVERIFY(!fresh->unsavedChanges());
+
+        for (const QString& which : both) {
+            const DesignerWindow* other = designerOf(*fresh, otherDesigner(which));
+            const QStringList before = looks(*other);
+            testing::child<QTableWidget>(designerOf(*fresh, which), "values")->item(0, 3)->setText(QStringLiteral("1234"));
+            QVERIFY2(fresh->unsavedChanges(), qPrintable(which));
+            QCOMPARE(looks(*other), before);
+            QVERIFY(fresh->openDesign(file("both.lcf")));
+            QVERIFY(!fresh->unsavedChanges());
+        }
+    }
+
     // A file whose designer is damaged is refused whole: the main window
-    // and the designer stay as they were, and one warning names the line.
+    // and both designers stay as they were, and one warning names the line.
     void aDamagedDesignerChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -266,9 +325,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, says);
-        DesignerWindow* w = designer(*window, QStringLiteral("coupled"));
-        setUp(*w, {"order=4", "response=1"}, {"0=120"});
-        const QStringList before = looks(*w);
+        setUpBoth();
+        DesignerWindow* w = designerOf(*window, QStringLiteral("coupled"));
+        DesignerWindow* ladder = designerOf(*window, QStringLiteral("ladder"));
+        const QStringList before = looks(*w), ladderBefore = looks(*ladder);
         const auto file = window->designFile();
         const QString path = this->file(QStringLiteral("bad.lcf"));
         QFile out(path);
@@ -279,6 +339,8 @@
         QVERIFY2(warnings.front().contains(says), qPrintable(warnings.front()));
         QCOMPARE(window->coupledDesigner(), w);
         QCOMPARE(looks(*w), before);
+        QCOMPARE(designerOf(*window, QStringLiteral("ladder")), ladder);
+        QCOMPARE(looks(*ladder), ladderBefore);
         QCOMPARE(window->designFile(), file);
     }
 
